The tests for code files repeat their scaffolding. Three of them find the open alert, read it and close it with nearly the same lines, and the failed-save test sets and restores the process's file size limit by hand around unrelated steps. The byte order mark test also ignores whether its sample files were written, so its case of a lone mark would pass with no file at all. Please remove this repetition so that each test shows mainly what it checks. Keep the existing checks, and make a sample file that cannot be written fail the test.

Three tests end in the same ritual. They cast `juce::Component::getCurrentlyModalComponent()` to a `juce::AlertWindow`, assert that it is not null, look at its name or description, call `exitModalState (0)` and dispatch messages. Only the middle step differs from test to test. The rest is mechanics that a reader has to go through again each time, and that a new test would probably copy once more.

The expectations in the middle are not uniform, and that decides the shape of the shared part. The unreadable-file test checks both the name "File Not Opened" and a reason in the description. The failed-save test checks only the name "File Not Saved". The import test checks only that the description contains "holds no Tracery grammar". A helper taking an expected name and an expected text would need a dummy argument in two of these places, or I would have to assert an alert name that the import test does not state today.

So I prefer a helper that closes the alert and returns what it said. `closeAlert` copies the name and the description, ends the modal state, dispatches messages and hands back the copies. Copying first matters, because the window may well be gone once messages have been dispatched, and the tests then read plain strings instead of a pointer into a closed window.

A missing alert needs care. Today `ASSERT_NE (alert, nullptr)` stands in the test body and ends the test at once. The same assertion inside a void helper would return only from the helper, and the loops in two of the tests would carry on. Returning a `std::optional` keeps the fatal assertion in the test body, as `ASSERT_TRUE (alert.has_value())`, so a missing alert still stops the test where it does now.

One order does change: the alert is now closed before its name and description are checked, not after. The expectations on them are non-fatal, so the alert was closed in either case, and the checked strings are the same. I also stream the description in the unreadable-file test, as the import test already does, so that a wrong reason shows in the failure message.

The failed-save test has a different kind of clutter. It reads the old `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 1024 bytes, then creates the component and fills it, saves, and puts limit and handler back. Only the save needs the low limit. This is a paired setup and teardown, which in C++ belongs in an object whose destructor does the second half.

`FileSizeLimit` does that. Its constructor installs the ignoring handler before it lowers the limit, and its destructor restores the limit before it restores the handler, so at no moment is the low limit in force with the previous handler active. It also restores both if `saveFile` throws, whereas the present lines would skip the restoration and leave the limit in force for the rest of the process.

The object lives in a small block around `component.saveFile (target)` alone. I keep the result in `saved` and check it after the block, because a failing expectation inside it would make the test framework print while files may not grow beyond 1024 bytes, and that output may itself go to a file. The present code also restores the limit before it checks anything, and I want to keep that property.

The component is now created and filled before the limit applies. That does not weaken the case. The text is the 20 characters of "a long line of code\n" repeated 5000 times, so 100,000 characters, and the save has to write far more than 1024 bytes. With the present lines as with the new ones, the write fails part way, `saved` is false, and the same expectations about the unsaved state and the old content follow.

The byte order mark test repeats a write and a read with an expectation for four sample files, and it has a real weakness. `writeBytes` drops the result of `replaceWithData`. For "utf8.txt" a failed write would still show up, since a missing file reads as "" and the test expects "hi". For "bom.txt" the expected text is "" as well, which is exactly what a missing file gives, as the last case of the same test states.

Take "bom.txt" with the bytes 0xEF, 0xBB, 0xBF. If the write fails under the present lines, `readCodeFile` finds no file, succeeds with "", and the test passes without having tried the lone mark. Under the new lines the `ASSERT_TRUE` on `replaceWithData` fails first and names "bom.txt". When the write succeeds, both versions read the three bytes and expect "".

Four cases that differ only in name, bytes and text fit a table, and the unreadable-file test in this suite already walks over a local `cases` array of an unnamed struct, so the form is familiar here. The bytes go into a `std::vector<unsigned char>`, which keeps the zero bytes of the UTF-16 samples without any thought about string termination. The expected text goes through `juce::String::fromUTF8` for every row, which changes nothing for "hi", "ok" and "" and still yields the accented letter for the little-endian sample. With the write in the loop, `writeBytes` has no user left in this test, and I drop it.

The missing file stays outside the table, because it is the one case where nothing may be written first. A flag or an empty-bytes convention in the table would blur the difference between an empty file and an absent one. It keeps its comment and both of its checks, that the read succeeds and that the text is "".

What remains to pin down is that the suite still passes as a whole, and that each rewritten test can still fail for its own reason. Temporarily expecting a wrong alert name, or raising the limit above the size of the text, should each break the matching test. No program code is involved, so nothing outside these tests should notice the difference.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -23,11 +25,49 @@
     const juce::TemporaryFile folder;
 };
 
-void writeBytes (const juce::File& file, std::initializer_list<unsigned char> bytes)
-{
-    const std::vector<unsigned char> data (bytes);
-    file.replaceWithData (data.data(), data.size());
-}
+struct AlertText
+{
+    juce::String name, description;
+};
+
+/** Closes the open alert and returns what it said; nothing when none is open. */
+std::optional<AlertText> closeAlert()
+{
+    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    if (alert == nullptr)
+        return std::nullopt;
+
+    const AlertText said { alert->getName(), alert->getDescription() };
+    alert->exitModalState (0);
+    dispatchMessages();
+    return said;
+}
+
+/** While it lives, files may not grow beyond a number of bytes: writing more fails
+    part way, as on a full disk. Root ignores folder permissions, not this limit. */
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t bytes) : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        getrlimit (RLIMIT_FSIZE, &previous);
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        setrlimit (RLIMIT_FSIZE, &limited);
+    }
+
+    ~FileSizeLimit()
+    {
+        setrlimit (RLIMIT_FSIZE, &previous);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+private:
+    rlimit previous {};
+    void (*previousHandler) (int);
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
 }
 
 TEST_F (CodeFilesTest, SaveWritesCrLfAndLoadsTheSameLinesBack)
@@ -66,28 +106,26 @@
 
 TEST_F (CodeFilesTest, ByteOrderMarksAreRecognised)
 {
-    const auto read = [this] (const char* name)
-    {
+    const struct { const char* name; std::vector<unsigned char> bytes; const char* text; } cases[] = {
+        { "utf8.txt", { 0xEF, 0xBB, 0xBF, 'h', 'i' }, "hi" },
+        { "utf16le.txt", { 0xFF, 0xFE, 'h', 0, 0xE4, 0 }, "h\xC3\xA4" },
+        { "utf16be.txt", { 0xFE, 0xFF, 0, 'o', 0, 'k' }, "ok" },
+        // A byte order mark alone: JUCE would read past the data (found by the fuzzer).
+        { "bom.txt", { 0xEF, 0xBB, 0xBF }, "" },
+    };
+    for (const auto& test : cases)
+    {
+        const auto target = file (test.name);
+        ASSERT_TRUE (target.replaceWithData (test.bytes.data(), test.bytes.size())) << test.name;
         juce::String text;
-        EXPECT_TRUE (readCodeFile (file (name), text).wasOk()) << name;
-        return text;
-    };
-
-    writeBytes (file ("utf8.txt"), { 0xEF, 0xBB, 0xBF, 'h', 'i' });
-    EXPECT_EQ (read ("utf8.txt"), "hi");
-
-    writeBytes (file ("utf16le.txt"), { 0xFF, 0xFE, 'h', 0, 0xE4, 0 });
-    EXPECT_EQ (read ("utf16le.txt"), juce::String::fromUTF8 ("h\xC3\xA4"));
-
-    writeBytes (file ("utf16be.txt"), { 0xFE, 0xFF, 0, 'o', 0, 'k' });
-    EXPECT_EQ (read ("utf16be.txt"), "ok");
-
-    // A byte order mark alone: JUCE would read past the data (found by the fuzzer).
-    writeBytes (file ("bom.txt"), { 0xEF, 0xBB, 0xBF });
-    EXPECT_EQ (read ("bom.txt"), "");
+        EXPECT_TRUE (readCodeFile (target, text).wasOk()) << test.name;
+        EXPECT_EQ (text, juce::String::fromUTF8 (test.text)) << test.name;
+    }
 
     // A file that is not there yet is a new, empty one.
-    EXPECT_EQ (read ("missing.txt"), "");
+    juce::String missing;
+    EXPECT_TRUE (readCodeFile (file ("missing.txt"), missing).wasOk());
+    EXPECT_EQ (missing, "");
 }
 
 // A file that exists but cannot be read is reported, and the editor keeps what it holds:
@@ -114,12 +152,10 @@
 
         EXPECT_EQ (component.getDocument().getCode().getAllContent(), "print(1)") << test.target.getFullPathName();
         EXPECT_EQ (component.getCurrentFile(), juce::File());
-        auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_NE (alert, nullptr);
-        EXPECT_EQ (alert->getName(), "File Not Opened");
-        EXPECT_TRUE (alert->getDescription().contains (test.reason));
-        alert->exitModalState (0);
-        dispatchMessages();
+        const auto alert = closeAlert();
+        ASSERT_TRUE (alert.has_value());
+        EXPECT_EQ (alert->name, "File Not Opened");
+        EXPECT_TRUE (alert->description.contains (test.reason)) << alert->description;
     }
 }
 
@@ -128,32 +164,23 @@
     const auto target = file ("precious.txt");
     target.replaceWithText ("old content");
 
-    // Files may not grow beyond 1 KiB for a while: writing the large text fails
-    // part way, as on a full disk. Root ignores folder permissions, not this limit.
-    rlimit previous;
-    getrlimit (RLIMIT_FSIZE, &previous);
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    setrlimit (RLIMIT_FSIZE, &small);
-
     MainContentComponent component;
     component.getDocument().getCode().replaceAllContent (juce::String::repeatedString ("a long line of code\n", 5000));
-    const bool saved = component.saveFile (target);
-
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+
+    bool saved = true;
+    {
+        const FileSizeLimit limit (1024); // far less than the text needs
+        saved = component.saveFile (target);
+    }
 
     EXPECT_FALSE (saved);
     EXPECT_TRUE (component.hasUnsavedChanges());
     EXPECT_EQ (target.loadFileAsString(), "old content");
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 1); // no half-written file left
 
-    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getName(), "File Not Saved");
-    alert->exitModalState (0);
-    dispatchMessages();
+    const auto alert = closeAlert();
+    ASSERT_TRUE (alert.has_value());
+    EXPECT_EQ (alert->name, "File Not Saved");
 }
 
 TEST_F (CodeFilesTest, SuccessfulSaveSetsTheSavePointAndTheFileName)
@@ -207,10 +234,8 @@
         ASSERT_TRUE (notTracery.replaceWithData (other.data(), other.size()));
         EXPECT_FALSE (component.importTraceryFile (notTracery));
         EXPECT_EQ (component.getDocument().getCode().getAllContent(), juce::String (grammar));
-        auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        ASSERT_NE (alert, nullptr);
-        EXPECT_TRUE (alert->getDescription().contains ("holds no Tracery grammar")) << alert->getDescription();
-        alert->exitModalState (0);
-        dispatchMessages();
-    }
-}
+        const auto alert = closeAlert();
+        ASSERT_TRUE (alert.has_value());
+        EXPECT_TRUE (alert->description.contains ("holds no Tracery grammar")) << alert->description;
+    }
+}
